The upload tests leave parts of UploadFile's job unchecked. The fields of the picture form are not compared with what actually goes over the wire, a portrait picture is not tried, and forms that a caller builds for UpMediaFile have no test, neither text-only nor with a file in them. A server that answers with "errono" false is missing from the fault cases, and so are two uploads running at the same time. Please cover these, because a wrong field name, damaged file bytes or a lost callback would otherwise go unnoticed until the real file server meets it.

The picture test ends by comparing the two files that the content server stored with the scaled copies kept beside the picture. That shows the right pictures arrive, but only through a server that has already taken the form apart. If a field name or the field order changed on both sides together, those comparisons would still hold. The real file server reads the form by its names, so the names and their order deserve a check of their own.

The single-file test already shows how to do this. It uses UploadTestServer, which records the request as it came, and it compares the whole body as one string. I want the same for the picture form. The expected text starts with "usersn=77&type=1&filetype=.jpg&image=", continues with the scaled picture, then "&samllimage=" and the thumbnail. The spelling samllimage stays exactly as it is, since it is part of what the server expects.

The pictures travel as Base64 text inside a URL-encoded form, so the expected body needs the same escaping. The Base64 alphabet has three characters that a form must escape: "+", "/" and "=". A small helper, Base64InForm, takes the output of FileHelper::EncodeBase64 and turns them into %2B, %2F and %3D. I could build the expected body with WebForm::UrlEncoded instead, but then the program's own encoder would probably sit on both sides of the comparison, and an escaping mistake would cancel out.

For the picture itself I choose 1024 by 2048. The height is then the longer side, while the single-picture test above is about a landscape photo. With the limit of 1024 on the longer side the factor is exactly one half, so the scaled copy must be 512 by 1024, and no rounding rule enters into it. A scaler that only looked at the width would leave this picture alone, because its width is already 1024. The thumbnail must still be a 128 by 128 square.

The comparison of the picture body uses EXPECT_TRUE with the operator rather than EXPECT_EQ. Both strings hold two whole JPEGs as text, and a failing EXPECT_EQ would print both of them in full. Instead, a failure prints the two lengths and the first 100 characters of the received body. That is enough to see whether a leading field is wrong or whether the contents differ in size. The strictness is the same, because the whole strings are still compared.

UpMediaFile takes a form that the caller has filled, and a WebForm goes out in one of two ways: text fields alone are URL-encoded, and a form with a file becomes multipart/form-data. These are different paths, so each gets its own test. Both pass through the Upload helper of the fixture, like the neighbouring tests, which presumably also waits for the callback and checks that the upload's object goes away afterwards.

The text form puts type before usersn, which is the reverse of the single-file form. If UpMediaFile ever rearranged the fields or mixed in some of its own, the body would differ. The third field is named "file name" and holds "a b&c=d/~e.amr". Under the encoding rule the expected piece is "file%20name=a%20b%26c%3Dd%2F~e.amr". The space must become %20 and not "+", the "&" and "=" must not split the field, and the "~" stays because it is an unreserved character.

The multipart test is about bytes arriving unchanged. Its 13 bytes begin with a NUL, followed by a line break and 0xFF, then "--voice" and another line break. Code that treated the contents as a C string would stop at the first byte, and code that converted line ends would change the length. The "--" is there because multipart boundaries begin with the same two characters, so a careless check for the end of a part could trip over it.

I don't want to pin the boundary or the exact part headers, since the boundary is chosen by the sender and may differ on each run. What I can rely on is the framing: a part's contents follow a blank line and end with a line break before the next boundary. So the test looks for the value 42 and for the 13 bytes between those marks, and requires the field to come before the file. It also checks that the file name and the MIME type given by the caller appear in the body.

The table in ServerFaultsReachTheCallbackAsFailures has an error status, two answers of the wrong shape, an answer without errono and a dropped connection. The plainest failure of all is not there: a server that answers 200 and says errono false. Today, code that treated the mere presence of errono as success would pass every row, because the only row that has the member also has status 500. With the new row, {"errono": false, "id": 0, "info": "disk full"} must give success false and the text "disk full".

That refusal belongs in the existing table rather than in a test of its own. The loop already starts a server per case and compares success and info, so one row is all it takes. The expected info is a fixed string and not the "*" used for the dropped connection, since the text comes from the answer and is known in advance.

The last addition starts two uploads before any frame has run. Each upload is meant to live on an object of its own, and the test first confirms that the two gameObject() values differ. It then runs frames until both callbacks have been called, and five frames more, so that a repeated call would be counted. Each callback must have run once with success, and both objects must be destroyed.

The order in which the two requests reach the server is not fixed, because they are sent from worker threads. Comparing Requests()[0] with the first upload would therefore make the test fail at random. Instead it counts how many requests carry each expected body. "first" is "Zmlyc3Q=" in Base64, so its body ends in "Zmlyc3Q%3D", and "second" gives "c2Vjb25k" without padding. One request with each body shows that neither form replaced the other.

The form type needs platform/engine/io/WebForm.h, which UploadFile.h includes anyway, but this file now names engine::WebForm itself and should include the header directly. UploadTestServer needs no change: it handles one connection at a time, so the second upload simply waits its turn. What remains to be confirmed by running the tests is that the multipart request announces a Content-Length, because the server reads the body by that header. I expect it does, since all the parts are in memory before sending starts.

@@ -16,6 +16,7 @@
 #include "base/FileHelper.h"
 #include "platform/engine/assets/Texture2D.h"
 #include "platform/engine/core/Clock.h"
+#include "platform/engine/io/WebForm.h"
 #include "platform/engine/scene/FrameLoop.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "support/LogCapture.h"
@@ -55,6 +56,20 @@
     const std::string bytes = testsupport::ReadFile(path);
     if (!texture->LoadImage(bytes)) return {0, 0};
     return {texture->width(), texture->height()};
+}
+
+// The bytes as Base64 text inside a URL-encoded form. "+", "/" and "=" are the only characters of
+// Base64 that a form escapes. Written out here so the expected text doesn't come from WebForm.
+std::string Base64InForm(const std::string& bytes) {
+    const std::string text = FileHelper::EncodeBase64(bytes);
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '+') escaped += "%2B";
+        else if (c == '/') escaped += "%2F";
+        else if (c == '=') escaped += "%3D";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 class UploadFileTest : public ::testing::Test {
@@ -142,6 +157,29 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "__photo.jpg"), testsupport::ReadFile(dir / "uploads" / "1_small.jpg"));
 }
 
+TEST_F(UploadFileTest, PictureFormHasItsFieldsInOrderWithBothJpegsAsBase64) {
+    UploadTestServer server;
+    server.Answer(200, R"({"errono": true, "id": 9})");
+    // A portrait picture: its height is the longer side, and 2048 to 1024 is exactly one half, so
+    // no rounding is involved.
+    WritePicture(dir / "tall.jpg", 1024, 2048);
+
+    const Run run = Upload([&](UploadFile::Callback done) {
+        return UploadFile::UploadImgFile(77, server.Url(), (dir / "tall.jpg").string(), std::move(done));
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->success);
+    EXPECT_EQ(run.result->id, 9);
+    EXPECT_EQ(PictureSize(dir / "_tall.jpg"), std::make_pair(512, 1024));
+    EXPECT_EQ(PictureSize(dir / "__tall.jpg"), std::make_pair(128, 128));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string body = server.Requests()[0].body;
+    const std::string expected = "usersn=77&type=1&filetype=.jpg&image=" + Base64InForm(testsupport::ReadFile(dir / "_tall.jpg")) +
+                                 "&samllimage=" + Base64InForm(testsupport::ReadFile(dir / "__tall.jpg"));
+    // Not EXPECT_EQ, which would print both pictures in full when it fails.
+    EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size() << ": " << body.substr(0, 100);
+}
+
 TEST_F(UploadFileTest, SingleFileFormHasItsFieldsInOrderUrlEncodedWithBase64Contents) {
     UploadTestServer server;
     // The answer has a member the result has no field for, which must do no harm, and lacks md5
@@ -174,6 +212,52 @@
     EXPECT_FALSE(run.result->info);
 }
 
+TEST_F(UploadFileTest, CallersTextFormGoesUrlEncodedInItsOwnOrder) {
+    UploadTestServer server;
+    server.Answer(200, R"({"errono": true, "id": 21})");
+    engine::WebForm form;
+    form.AddField("type", "7");
+    form.AddField("usersn", "42");
+    form.AddField("file name", "a b&c=d/~e.amr");
+
+    const Run run = Upload([&](UploadFile::Callback done) {
+        return UploadFile::UpMediaFile(server.Url(), form, std::move(done));
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->success);
+    EXPECT_EQ(run.result->id, 21);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, "type=7&usersn=42&file%20name=a%20b%26c%3Dd%2F~e.amr");
+}
+
+TEST_F(UploadFileTest, CallersFormWithAFileGoesAsMultipartWithItsBytesUnchanged) {
+    UploadTestServer server;
+    server.Answer(200, R"({"errono": true, "id": 22})");
+    // A NUL, line breaks, a byte above 0x7F and the "--" that boundaries start with.
+    const std::string bytes("\x00\r\n\xff--voice\r\n", 13);
+    engine::WebForm form;
+    form.AddField("usersn", "42");
+    form.AddBinaryData("file", std::vector<uint8_t>(bytes.begin(), bytes.end()), "voice.amr", "audio/amr");
+
+    const Run run = Upload([&](UploadFile::Callback done) {
+        return UploadFile::UpMediaFile(server.Url(), form, std::move(done));
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->success);
+    EXPECT_EQ(run.result->id, 22);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const UploadTestServer::Received got = server.Requests()[0];
+    EXPECT_NE(got.head.find("multipart/form-data"), std::string::npos) << got.head;
+    EXPECT_NE(got.body.find("voice.amr"), std::string::npos);
+    EXPECT_NE(got.body.find("audio/amr"), std::string::npos);
+    // A part's contents stand between a blank line and the line break before the next boundary.
+    const size_t field = got.body.find("\r\n\r\n42\r\n");
+    const size_t file = got.body.find("\r\n\r\n" + bytes + "\r\n");
+    ASSERT_NE(field, std::string::npos);
+    ASSERT_NE(file, std::string::npos);
+    EXPECT_LT(field, file);
+}
+
 TEST_F(UploadFileTest, ServerFaultsReachTheCallbackAsFailures) {
     WriteFile(dir / "notes.txt", "some notes");
     struct Case {
@@ -189,6 +273,7 @@
         {"an answer that is not JSON", 200, "<html>busy</html>", std::nullopt},
         {"a JSON answer that is no object", 200, "[true, 12]", std::nullopt},
         {"an answer without errono", 200, R"({"id": 4, "info": "queued"})", "queued"},
+        {"a refusal by the server", 200, R"({"errono": false, "id": 0, "info": "disk full"})", "disk full"},
         {"a dropped connection", 0, "", "*"},
     };
     for (const Case& c : cases) {
@@ -261,6 +346,42 @@
     EXPECT_TRUE(fs::is_empty(dir / "uploads"));
 }
 
+TEST_F(UploadFileTest, UploadsRunningTogetherEachReachTheirOwnCallbackOnce) {
+    UploadTestServer server;
+    server.Answer(200, R"({"errono": true, "id": 5})");
+    WriteFile(dir / "first.bin", "first");
+    WriteFile(dir / "second.bin", "second");
+    Run runs[2];
+    auto start = [&](int usersn, const char* name, Run& run) {
+        return UploadFile::UploadSigleFile(usersn, server.Url(), (dir / name).string(), [&run](const UploadFileResult& result) {
+            run.result = result;
+            ++run.calls;
+        }, 2);
+    };
+    const std::shared_ptr<UploadFile> first = start(1, "first.bin", runs[0]);
+    const std::shared_ptr<UploadFile> second = start(2, "second.bin", runs[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->gameObject() != second->gameObject()) << "both uploads live on one object";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return runs[0].calls > 0 && runs[1].calls > 0; },
+                                       [] { engine::FrameLoop::Instance().RunFrame(0.016); }));
+    // A few frames more, in which a repeated callback would show up.
+    for (int i = 0; i < 5; ++i) engine::FrameLoop::Instance().RunFrame(0.016);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_TRUE(run.result && run.result->success);
+    }
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    // The requests may arrive in either order, so they are counted by their bodies.
+    int firstSent = 0, secondSent = 0;
+    for (const UploadTestServer::Received& got : server.Requests()) {
+        if (got.body == "usersn=1&type=2&filetype=.bin&file=Zmlyc3Q%3D") ++firstSent;
+        if (got.body == "usersn=2&type=2&filetype=.bin&file=c2Vjb25k") ++secondSent;
+    }
+    EXPECT_EQ(firstSent, 1);
+    EXPECT_EQ(secondSent, 1);
+}
+
 TEST(UploadFileResultTest, AnswersAreReadByTheirLowerCaseMembers) {
     struct Case {
         const char* body;
